Reading a shape from the tree decides twice what each child is. `readShape` makes a blank primitive, looks at its kind and throws it away; the reader for that kind then makes another from the same name. A free curve is read by separate code, and any unknown kind is taken for one. `readLine`, `readCircle`, `readEllipse` and `readFreeCurve` also have undefined behaviour on an element that names no primitive.

Each element should be identified once and read in one place. Those four readers should throw on such an element, and a new kind of primitive should stop the build until its reading is considered. Strokes read today must stay the same.

The job here is to turn one shape element of a finished tree into a stroke, and it has to be simple enough to trust, because the streaming reader is checked against it. At present the decision about what a child element is gets made in two places, and the two have to agree without anything enforcing it.

The first place is `readShape`. It calls `zek::newPrimitive(child->name)`, skips the child when the result is empty, and otherwise switches on `blank->index()`. The blank is then discarded. The function chosen by the switch calls `zek::newPrimitive(element.name)` again on the same element and fills that second blank.

The second call is where the awkwardness becomes a hazard. `readPrimitive` dereferences the optional unchecked, and its comment justifies this by saying that callers pass only suitable elements, as `readShape` does. That is true of `readShape`, but `readLine`, `readCircle`, `readEllipse` and `readFreeCurve` are also called directly by the unit tests, with elements parsed from literal text. A typo in such a literal dereferences an empty optional, which is undefined behaviour rather than a clean test failure.

The free curve is the third irregularity. It has its own loop, because its points sit one level deeper, inside the `bezier_curve` children, while the other kinds take one child at a time through `zek::readPrimitiveChild`. That difference is real, but it is expressed by a separate public function that repeats the `newPrimitive` call with its own unchecked dereference. The `default` label of the switch then sends there whatever is not a line, circle or ellipse.

My approach is one function, `readPrimitive`, that takes an element and returns `std::optional<zek::Primitive>`. It makes the blank once, returns nothing when the name is no primitive, and otherwise fills that same blank. The free curve is recognised with `std::get_if` and handed to a small helper, `readControlPoints`; every other kind goes child by child through `zek::readPrimitiveChild`. `readShape` then only has to append what it is given.

The four typed readers stay, because their signatures are what the tests use. They become one-line calls to a template, `readKind`, which calls `readPrimitive` and extracts the requested alternative. I give the template a different name from the plain function, since a template and an ordinary function both called `readPrimitive`, with different return types, would be needlessly confusing at the call site.

I considered keeping the switch and passing the blank into each reader. That would remove the second lookup, but it needs either new overloads for four kinds or changed signatures, and the switch would remain as a list of kinds that duplicates the variant. The variant already knows its kind, so the only question that matters is whether it is a free curve.

I also considered writing the field reading out again here, independently of `zek::readPrimitiveChild`, to make the comparison with the streaming reader stricter. I decided against it: the unit tests for the shape reader exercise the shared code through these very functions, so a private copy would leave those tests checking the copy. The shared calls therefore stay as they are.

Take a shape with one child, `<circle><radius>2.5</radius></circle>`. Today `newPrimitive` gives a blank circle with radius 0, the switch picks the `zek::kCircle` case, the blank is dropped, a second blank is made, and the `radius` child sets it to 2.5. With `readPrimitive` the first blank is the one that receives 2.5, and it is moved into the stroke. The stroke holds the same single circle in both cases.

Now take `readLine` on an element named `Line`. Names are compared exactly here, so `newPrimitive` gives nothing. Today the code dereferences that empty optional and anything may follow. In the new form `readKind` calls `value()`, which throws `std::bad_optional_access`, so a test reports a failure. Within a shape the same `Line` child is skipped, today and afterwards. `readLine` on a `circle` element throws `std::bad_variant_access` from `std::get` today and still does, so the two kinds of misuse now fail in a similar way.

The flags that `newPrimitive` sets from the name, such as `isArc` or `isClosed`, need care. They live in the blank, so filling the blank itself keeps them, whereas building a fresh `zek::FreeCurve` in the helper would lose `isClosed`. That is why `readControlPoints` takes the curve by reference and only appends to `controlPoints`. Points are still gathered across all `bezier_curve` children in document order, and children that hold no control points are still passed over.

Removing the `default` label has one consequence that I want to cover. If a fifth kind is added to `zek::Primitive`, the present code sends it to `readFreeCurve`, where `std::get` throws. In the new function it would go to `zek::readPrimitiveChild`, which does nothing for a kind it does not know, and a blank primitive would slip into the stroke silently. A `static_assert` that the variant has four alternatives turns this into a build error beside the code that has to be reconsidered, which is earlier and clearer than the exception.

As for moving values, `readKind` calls `value()` on the moved optional, so `std::get` yields an rvalue and the control points of a long curve are moved rather than copied. `readShape` likewise moves the primitive out of its optional. The code names `std::get_if` and `std::variant_size_v` as well as `std::get`, so I include `<variant>` directly instead of relying on another header to bring it in.

Existing tests already pin the ordinary results, and they should pass untouched. Worth pinning in addition are a shape that mixes a line, a free curve and an unknown child, to check order and skipping; a closed curve read through `readShape`, to check that its flag survives; and a typed reader given an element that names no primitive, expecting `std::bad_optional_access`. The last of these could not be written sensibly against undefined behaviour.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestAccess.h"
@@ -27,13 +28,43 @@
   return true;
 }
 
+// The control points of every bezier_curve child go into the curve's one list, in document order.
+void readControlPoints(zek::FreeCurve& curve, const TagNode& element) {
+  for (const TagNode* bezier : element.children) {
+    // Children that hold no control points are skipped, as are points that readControlPoint
+    // refuses.
+    if (!zek::holdsControlPoints(bezier->name)) continue;
+    for (const TagNode* child : bezier->children)
+      if (std::optional<zek::Point> point = zek::readControlPoint(*child))
+        curve.controlPoints.push_back(*point);
+  }
+}
+
+// readPrimitiveChild passes over a kind it does not know, so a new kind would be read as a blank
+// without a word.
+static_assert(std::variant_size_v<zek::Primitive> == 4,
+              "a new kind of primitive needs its reading in readPrimitive");
+
+// The primitive an element of any kind gives, read into the one blank that its name makes, so that
+// the flag set from the name is kept; none when the name is no primitive.
+std::optional<zek::Primitive> readPrimitive(const TagNode& element) {
+  std::optional<zek::Primitive> primitive = zek::newPrimitive(element.name);
+  if (!primitive) return std::nullopt;
+  // A free curve's points lie one level deeper than the fields of the other kinds.
+  if (auto* curve = std::get_if<zek::FreeCurve>(&*primitive)) {
+    readControlPoints(*curve, element);
+  } else {
+    for (const TagNode* child : element.children) zek::readPrimitiveChild(*primitive, *child);
+  }
+  return primitive;
+}
+
+// For a caller that knows the kind of its element. An element that names no primitive throws
+// std::bad_optional_access, one of another kind std::bad_variant_access.
 template <typename Kind>
-Kind readPrimitive(const TagNode& element) {
-  // The optional is dereferenced unchecked, so callers pass only elements whose name makes
-  // newPrimitive give a Kind, as readShape does by switching on that index.
-  zek::Primitive primitive = *zek::newPrimitive(element.name);
-  for (const TagNode* child : element.children) zek::readPrimitiveChild(primitive, *child);
-  return std::get<Kind>(std::move(primitive));
+Kind readKind(const TagNode& element) {
+  std::optional<zek::Primitive> primitive = readPrimitive(element);
+  return std::get<Kind>(std::move(primitive).value());
 }
 
 }  // namespace
@@ -79,52 +110,27 @@
 }
 
 zek::Line readLine(const TagNode& element) {
-  return readPrimitive<zek::Line>(element);
+  return readKind<zek::Line>(element);
 }
 
 zek::Circle readCircle(const TagNode& element) {
-  return readPrimitive<zek::Circle>(element);
+  return readKind<zek::Circle>(element);
 }
 
 zek::Ellipse readEllipse(const TagNode& element) {
-  return readPrimitive<zek::Ellipse>(element);
+  return readKind<zek::Ellipse>(element);
 }
 
-// The control points of every bezier_curve child go into one list, in document order.
 zek::FreeCurve readFreeCurve(const TagNode& element) {
-  zek::FreeCurve curve = std::get<zek::FreeCurve>(*zek::newPrimitive(element.name));
-  for (const TagNode* bezier : element.children) {
-    // Children that hold no control points are skipped, as are points that readControlPoint
-    // refuses.
-    if (!zek::holdsControlPoints(bezier->name)) continue;
-    for (const TagNode* child : bezier->children)
-      if (std::optional<zek::Point> point = zek::readControlPoint(*child))
-        curve.controlPoints.push_back(*point);
-  }
-  return curve;
+  return readKind<zek::FreeCurve>(element);
 }
 
 zek::Stroke readShape(const TagNode& shape) {
   zek::Stroke stroke;
   for (const TagNode* child : shape.children) {
-    const std::optional<zek::Primitive> blank = zek::newPrimitive(child->name);
     // Children whose name is no primitive add nothing to the stroke.
-    if (!blank) continue;
-    switch (blank->index()) {
-      case zek::kLine:
-        stroke.primitives.emplace_back(readLine(*child));
-        break;
-      case zek::kCircle:
-        stroke.primitives.emplace_back(readCircle(*child));
-        break;
-      case zek::kEllipse:
-        stroke.primitives.emplace_back(readEllipse(*child));
-        break;
-      // Any index besides line, circle and ellipse is read as a free curve.
-      default:
-        stroke.primitives.emplace_back(readFreeCurve(*child));
-        break;
-    }
+    if (std::optional<zek::Primitive> primitive = readPrimitive(*child))
+      stroke.primitives.push_back(*std::move(primitive));
   }
   return stroke;
 }
